Two ThreadedPlayerTest cases are about a worker that is still waiting for the main thread, but they only sleep 5 ms and hope that the worker has asked for its refill by then. On a loaded machine or under ThreadSanitizer it may not have, and the tests then pass without exercising that situation. Make them certain that the refill request is pending before they go on. Also cover a looping sound started again while an old request is pending, and a main queue shut down while a worker is already waiting on it.

Two tests in this fixture are named after a worker that waits for the main thread. Both reach that state in the same way: they load sound 1, play it in a loop, advance the virtual clock by 2000 ms so that the first block finishes, and call std::this_thread::sleep_for(5ms). The comment beside the Advance says that the worker now asks for a refill and waits. Nothing in the tests checks that it does.

The done notice reaches the worker through a queue, and the worker is a real thread. Whether it wakes, handles the notice and queues its request within 5 ms is up to the scheduler. On an idle machine it nearly always does. With many tests running in parallel, or with ThreadSanitizer slowing every step, 5 ms is no guarantee. The cause of the problem is that elapsed time stands in for a state that the test could observe.

The failure is silent, which makes it worse than a flaky test. Suppose the worker is still asleep when AWorkerStillWaitingForTheMainThreadCannotTouchTheNextSound calls Stop. Stop marks both blocks cancelled, so when the worker finally takes the done notice, it sends its end notice and leaves without asking for a refill. LiveWorkers drops to 1, the write count stays the same, and the test passes. The stale request that it is about never existed.

The test that destroys the player has the same hole. If no request is pending at player.reset(), the destructor waits for a worker that does not depend on this thread, and the deadlock that the comment warns of cannot occur. The test would then pass even if the destructor failed to run the main thread's calls while it waits. Both tests need a definite point at which the request is known to be in the queue.

MainThreadCalls already offers that point. Its wake hook runs on the queuing thread, outside the lock, each time something has been queued. I install a hook in SetUp that increments an atomic counter, queuedCalls. When the counter goes up after the Advance, the refill request is in the queue. This thread runs no calls in the meantime, so the worker cannot get past Synchronize.

A longer sleep is the obvious alternative, but it only makes the gap rarer and slows every run. Polling calls.RunPending until it returns a positive number would detect the request, but it would also run it, and that destroys the state these tests need. The wait therefore has to leave the queue alone, so I add a second helper, WaitUntil, which sleeps in steps of 1 ms and gives up after 10 s without running any call.

The counter has to be safe across threads and has to outlive its writers. It is a std::atomic<size_t>, incremented by the worker and read by the test. I declare it before calls, so it is destroyed after the queue that holds the hook. The hook runs inside the worker's own call to the queue, so it has returned before the worker can end, and the player waits for its workers when it is destroyed.

The setup sequence goes into one helper, PlayUntilTheWorkerWaits. It loads and plays sound 1, notes the counter, advances 2000 ms and waits for the counter to rise. It then asserts one live worker and a write count of 2, so the refill has been asked for but not carried out. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the state was not reached.

Take the late worker again, under the new lines. With the sleep, the test could reach Stop with no call queued and still end with LiveWorkers at 1. Now it stays in WaitUntil until queuedCalls has gone from 0 to 1, however long the worker takes, up to 10 s. After Stop and the start of sound 2, LiveWorkers must be 2: the new worker, and the old one that cannot end before its request runs. I assert that before pumping, because it shows directly that the old worker is still there.

Sound 2 is a weak witness on its own. It lasts 3 seconds and plays once, so the two blocks written at the start already hold all of it, and a stray refill would probably find nothing left to read. I therefore add a case that stops sound 1 and starts it again as a loop while the old request is pending. That sound always has another block to give, so a request wrongly honoured leaves traces.

The write count alone might not reveal such a refill even there. Right after Play both blocks are queued on the new device, and the virtual device refuses to write a block that is still queued. The new case therefore also checks that the read position is Rate * 4 after the old request has run. It then advances 2000 ms and expects the fifth write to hold the samples from second 4 to the end of the 5-second sound. A stray read would probably move the position past that point and change those bytes.

A smaller case stops the player while the request is pending and starts nothing else. It pins that the device is closed at once, that the worker stays alive until the main thread runs its calls, and that the write count is still 2 when the worker is gone. The test that destroys the player gains the same check on the write count, since a refill for a destroyed player must write nothing.

The shutdown test also covers only half of its subject. It calls calls.Shutdown() before the Advance, so the worker's request is refused on arrival. MainThreadCalls also promises to release waiters that are already queued, and that is probably the commoner order when an application ends during playback. The new case shuts the queue down once the worker is known to be waiting. It expects the worker to end, RunPending to return 0 because the request was dropped, and the write count to stay at 2.

The existing shutdown test keeps its meaning. Its hand-written deadline loop becomes a call to WaitUntil with the same 10 s limit and 1 ms step, and the result must be true, which is as strict as comparing LiveWorkers with 0 afterwards. I also include <atomic> for the counter and <thread> for sleep_for, because the file uses both directly. The player needs no change: every new expectation follows from what its header and that of MainThreadCalls promise.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,8 @@
 protected:
     void SetUp() override
     {
+        // Runs on the queuing thread, once the call is in the queue.
+        calls.SetWakeHook([this] { ++queuedCalls; });
         samples = SampleBytes(Rate * 5);
         sounds.Add(1, WaveEntry().Format(PcmFormat(1, Rate, 8)).Data(samples).Bytes());
         sounds.Add(2, WaveEntry().Format(PcmFormat(1, Rate, 8)).Data(SampleBytes(Rate * 3)).Bytes());
@@ -51,7 +55,34 @@
         return true;
     }
 
+    // Waits until the condition holds, running none of the main thread's calls.
+    template <typename Done>
+    bool WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Plays sound 1 in a loop until its first block is done and the worker's
+    // refill request is in the main thread's queue. No call runs here, so the
+    // worker waits for this thread from then on.
+    void PlayUntilTheWorkerWaits()
+    {
+        ASSERT_EQ(Load(1), WaveStatusOk);
+        player->Play(0);
+        const size_t queuedBefore = queuedCalls.load();
+        output.Advance(2000);
+        ASSERT_TRUE(WaitUntil([&] { return queuedCalls.load() > queuedBefore; })) << "no refill was asked for";
+        ASSERT_EQ(player->LiveWorkers(), 1);
+        ASSERT_EQ(output.WriteCount(), 2u);
+    }
+
     VirtualWaveOutput output;
+    std::atomic<size_t> queuedCalls{0};  // before calls, whose wake hook counts here
     MainThreadCalls calls;
     SoundArchive sounds;
     std::vector<uint8_t> samples;
@@ -101,14 +132,12 @@
 
 TEST_F(ThreadedPlayerTest, AWorkerStillWaitingForTheMainThreadCannotTouchTheNextSound)
 {
-    ASSERT_EQ(Load(1), WaveStatusOk);
-    player->Play(0);
-    output.Advance(2000);  // the worker now asks the main thread for a refill and waits
-    std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWorkerWaits());
     player->Stop();
     ASSERT_EQ(Load(2), WaveStatusOk);
     player->Play(1);
     const size_t writesOfTheNewSound = output.WriteCount();
+    EXPECT_EQ(player->LiveWorkers(), 2) << "the old worker cannot end before its request has run";
     // The old worker's refill request runs now, for an opening that is gone.
     ASSERT_TRUE(PumpUntil([&] { return player->LiveWorkers() == 1; }));
     calls.RunPending();
@@ -117,14 +146,42 @@
     EXPECT_EQ(player->ReadPosition(), Rate * 3);
 }
 
+// A looping sound always has another block to give, so a refill made for the
+// old worker would show in the read position and in the next block's samples.
+TEST_F(ThreadedPlayerTest, AnOldRefillRequestDoesNotAdvanceALoopingSoundStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWorkerWaits());
+    player->Stop();
+    ASSERT_EQ(Load(1), WaveStatusOk);
+    player->Play(0);
+    ASSERT_EQ(output.WriteCount(), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return player->LiveWorkers() == 1; }));
+    calls.RunPending();
+    EXPECT_EQ(output.WriteCount(), 4u);
+    EXPECT_EQ(player->ReadPosition(), Rate * 4);
+    output.Advance(2000);
+    ASSERT_TRUE(PumpUntil([&] { return output.WriteCount() == 5u; }));
+    EXPECT_EQ(output.Writes().back().bytes, std::vector<uint8_t>(samples.begin() + 4 * Rate, samples.end()));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ThreadedPlayerTest, StoppingWhileTheWorkerWaitsEndsItWithoutARefill)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWorkerWaits());
+    player->Stop();
+    EXPECT_FALSE(player->DeviceOpen());
+    EXPECT_EQ(player->LiveWorkers(), 1) << "its request has not run yet";
+    ASSERT_TRUE(PumpUntil([&] { return player->LiveWorkers() == 0; }));
+    EXPECT_EQ(output.WriteCount(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ThreadedPlayerTest, DestroyingThePlayerWhileItsWorkerWaitsForTheMainThreadEndsBoth)
 {
-    ASSERT_EQ(Load(1), WaveStatusOk);
-    player->Play(0);
-    output.Advance(2000);
-    std::this_thread::sleep_for(5ms);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWorkerWaits());
     player.reset();  // must not wait for ever on a worker that waits for this thread
     calls.RunPending();
+    EXPECT_EQ(output.WriteCount(), 2u);
     EXPECT_EQ(output.OpenDevices(), 0);
 }
 
@@ -134,9 +191,16 @@
     player->Play(0);
     calls.Shutdown();  // the application is ending
     output.Advance(2000);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (player->LiveWorkers() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(player->LiveWorkers(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return player->LiveWorkers() == 0; }));
+    EXPECT_EQ(output.WriteCount(), 2u);
+}
+
+TEST_F(ThreadedPlayerTest, ShuttingDownTheMainQueueReleasesAWorkerThatAlreadyWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWorkerWaits());
+    calls.Shutdown();
+    EXPECT_TRUE(WaitUntil([&] { return player->LiveWorkers() == 0; }));
+    EXPECT_EQ(calls.RunPending(), 0) << "the request is dropped, not run";
     EXPECT_EQ(output.WriteCount(), 2u);
 }
 
